A save that cannot take its lock does not always get the true reason. When the process has no free file descriptors, or the lock file is left on a read-only file system, tryLock() answers Blocked, which tells the player to remove something that is not in the way. A failed look at the opened file also counts as Blocked, and a failed look at the lock's name can end as Held, so the save waits for a game that may not exist. Such system errors should come back as Failed. Folders, links, FIFOs and unwritable files should stay Blocked.

SaveLock has three ways to say no, and each leads to different behaviour. Held means another game has the lock, so lock() keeps looking. Blocked means something that cannot be our lock sits at the name, and only the player can remove it. Failed means that no lock can be made there. The answers are only useful if they match what the system actually said, and in several spots tryLock() discards that information.

The first spot is the failed open(). The present code never reads errno there. It calls lstat() on the name and answers Blocked if anything exists, Failed otherwise. That is right for a folder or a symbolic link, but it assumes that an existing file must be the cause of the failure. An ordinary leftover lock file, or one that a running game holds, is also something that exists.

Take a leftover lock file and a process that has used up its descriptors. open() returns -1 with EMFILE, lstat() needs no descriptor and returns 0, and the answer is Blocked. The player is pointed at a harmless file, and removing it cures nothing. With the new code EMFILE is recognised before the name is looked at, and the answer is Failed. If no lock file exists, both versions answer Failed, because lstat() fails today as well.

A regular lock file on a read-only file system behaves the same way. open() asks for O_RDWR and fails with EROFS, lstat() succeeds, and today's answer is Blocked. The class documents a read-only file system as a case of Failed, so the present result contradicts its own description whenever a lock file was left there. The new code answers Failed whether or not the file exists.

I sort the errors with a short list of those that concern the system: EMFILE, ENFILE, ENOMEM, EROFS and EIO. Everything else keeps the lstat() test. The reverse, a list of the errors that mean Blocked, is tempting, but it would have to name every way in which an object can refuse to be opened: EISDIR for a folder, ELOOP for a link, EACCES or EPERM for a file we may not write, ENXIO for a socket. A forgotten one would silently turn Blocked into Failed. With the list on the system side, an error I have not thought of is still treated as it is today. ENOSPC does not need an entry, since a full disk stops the creation of a file that is not there, and lstat() then fails and gives Failed anyway.

An open() that a signal interrupts is a smaller case of the same mistake. On some network or user-space file systems it can return EINTR, and with a lock file present that becomes Blocked. EINTR says nothing about the file or the system's state, so it belongs in neither group, and the call is simply made again. This gives the open a small function of its own, OpenLockFile(), and the explanation of its flags moves there with it. The flags and the mode stay the same.

The fstat() check joins two unrelated conditions. If fstat() fails, or if the opened file is not regular, the answer is Blocked. Only the second condition says anything about the object at the name, and it is the one that catches a FIFO, which O_NONBLOCK lets us open. I separate them, so a failed fstat() closes the descriptor and answers Failed, while a file that is not regular is still Blocked.

The last spot is the lstat() after the flock() succeeds. It exists because the previous holder may have removed the name, and starting over is right when the name is gone or belongs to another file. Today any error from lstat() also starts over. If it fails with ENOMEM on all three attempts, the loop runs out and the function answers Held although we had the flock each time. lock() then looks again every kPollMilliseconds, for 10000 milliseconds by default. In the new code only ENOENT starts over, and any other error answers Failed at once. errno has to be saved before close(), which may overwrite it.

There is a cost to this: a single passing lstat() error that a second attempt would have survived now ends the save's attempt to lock. I accept that, because the answer is truthful and the caller gets it immediately. I could have added retries for such errors in lock(), but then a lasting fault would again cost the full wait. The condition in lock() therefore stays as it is, and I only put a comment there saying why Held alone is waited for.

Callers see no new values, only Failed where they used to get Blocked or Held for these errors. The test code that compares tryLock() with Result::Taken is unaffected, since the path to Taken is the same when no call fails. One overlap remains: if a folder sits at the name while descriptors are exhausted, the answer is now Failed, and Blocked follows once descriptors are available. That order seems right to me, because without a descriptor nothing can be opened at all.

A test can create a leftover lock file, lower the process's descriptor limit with setrlimit() so that open() fails, and expect Failed, then restore the limit and expect Taken. Beside it, a folder, a symbolic link, a FIFO and a file without write permission should each still give Blocked, with the permission case skipped for root. The read-only case needs a mount, so it probably suits a manual check better. Failures of fstat() and lstat() are hard to provoke without replacing the system calls, and I would leave those to review.

@@ -21,10 +21,48 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `error` is about the system and not about what sits at the lock's name: no
+// descriptors or memory left, or a file system that is read-only or broken.
+bool IsSystemError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EROFS:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Process id, program and host, one a line, as QLockFile writes them.
 QByteArray HolderText() {
   return QByteArray::number(qint64(::getpid())) + '\n' + program_invocation_short_name + '\n' +
          QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Opens the lock file, and makes it if there is none. Returns -1 with errno set if that
+// fails; a call that a signal interrupted is made again.
+int OpenLockFile(const QByteArray& name) {
+  int fd = -1;
+  do {
+    // No O_EXCL: a file that is there and that nobody holds is ours to take. O_NOFOLLOW
+    // refuses a symbolic link, O_NONBLOCK keeps a FIFO from stopping us.
+    fd = ::open(name.constData(),
+                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What it means that the lock file did not open. What sits at the name is to blame only
+// if the system had no reason of its own to refuse.
+SaveLock::Result OpenFailure(const QByteArray& name, int error) {
+  if (IsSystemError(error))
+    return SaveLock::Result::Failed;
+  struct stat there = {};
+  return ::lstat(name.constData(), &there) == 0 ? SaveLock::Result::Blocked
+                                                : SaveLock::Result::Failed;
 }
 
 }  // namespace
@@ -41,16 +79,15 @@
   const QByteArray name = QFile::encodeName(path_);
   // A holder may let go between our open and our look at the name; then we look again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // No O_EXCL: a file that is there and that nobody holds is ours to take. O_NOFOLLOW
-    // refuses a symbolic link, O_NONBLOCK keeps a FIFO from stopping us.
-    const int fd = ::open(name.constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-      struct stat there = {};
-      return ::lstat(name.constData(), &there) == 0 ? Result::Blocked : Result::Failed;
+    const int fd = OpenLockFile(name);
+    if (fd < 0)
+      return OpenFailure(name, errno);
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) {
+      ::close(fd);
+      return Result::Failed;
     }
-    struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!S_ISREG(opened.st_mode)) {
       ::close(fd);
       return Result::Blocked;
     }
@@ -62,7 +99,15 @@
     // The holder before us removes the name as it lets go; a file we lock after that is
     // no longer the lock, and whoever made the new one may hold it.
     struct stat named = {};
-    if (::lstat(name.constData(), &named) != 0 || !SameFile(named, opened)) {
+    if (::lstat(name.constData(), &named) != 0) {
+      const int error = errno;
+      ::close(fd);
+      // Only a name that is gone tells of a holder that let go.
+      if (error == ENOENT)
+        continue;
+      return Result::Failed;
+    }
+    if (!SameFile(named, opened)) {
       ::close(fd);
       continue;
     }
@@ -84,6 +129,8 @@
   QElapsedTimer waited;
   waited.start();
   for (;;) {
+    // Only Held is worth a wait, since a holder lets go by itself; any other answer goes
+    // to the caller at once.
     const Result result = tryLock();
     if (result != Result::Held || waited.elapsed() >= waitMilliseconds)
       return result;
